The tests for the faces of SOLID, TRACE, LINE, ARC and CIRCLE build each drawing without a height for any layer, so they only cover an entity's own thickness. A scene can also be asked to raise the closed outlines of a layer by a height in metres, and a mistake in unit, direction or choice of entities would go unnoticed here. Please cover that case: SOLID, TRACE and CIRCLE become bodies in millimetre and metre drawings, LINE and ARC do not, an own thickness wins, other layers stay flat, and unsound outlines are faulty.

The heading comment of these tests names five kinds of entity, and their faces can get a depth in two ways. One is group 39, the entity's own thickness. The other is a height that the caller of BuildScene gives to a layer through SceneOptions::heights. The tests here go through SceneOf, which passes no options, so the second way is not exercised for these kinds in this place.

The gap matters because the two ways do not share their inputs. A thickness is a number in the drawing's units and runs along the extrusion, with its sign. A height is given in metres, must be converted by the drawing's unit, and goes upwards. A wrong conversion factor or a wrong sign would leave the thickness tests green and still produce shadows of the wrong length.

The declaration of BuildScene is explicit enough to test against. It says that a layer's height makes bodies of CIRCLE, SOLID and TRACE without a thickness, that they stand upwards along their extrusion, and that one whose extrusion is level goes along that. LayerHeightUse then reports whether the layer is there, how many outlines got the height, and how many open entities without a thickness lie on it. I take my expectations from those statements and from the values that the thickness tests already establish.

I need a way to build a scene with a height. Extending SceneOf would mean changing a shared test header for the sake of one group of tests, so I prefer a local helper, SceneWithHeight, in the anonymous namespace. It opens the same kind of drawing through DrawingWith, gives the layer HOUSES a height of 3 m and takes the unit as a parameter. A second helper, ExpectHeightUse, checks the report, so that each test states only its two counts.

The SOLID with corners at z 2 is the first concrete example. Built without options, it is a single flat quadrilateral. On HOUSES in a millimetre drawing it becomes six faces from z 2 to z 3002, with a volume of 13.5 times 3000, which is 40500. In a metre drawing the same corners give a body from z 2 to z 5 with a volume of 40.5. Running both units in one loop pins the conversion, because a constant factor cannot satisfy both.

Direction needs its own test. With the extrusion 0, 0, -1 the elevation of 2 becomes a world z of -2, and an upward body ends at 2998. If the height simply followed the extrusion, the body would end at -3002 instead, and its volume would be the same, so only the box reveals the error. With the extrusion along x there is no upward direction to choose, and the body runs from x 2 to x 3002 while its corners still reach z 3.

For CIRCLE, the unit enters twice: once in the height and once in the distance by which a chord may stray from the circle. A radius of 10 m with a tolerance of 50 mm gives 15.7 chords for half a circle, rounded up to 16, so the whole outline has 32 sides in either unit. The expected volume is PolygonArea of the radius and 32, times the height: about 9.364e11 in millimetres and about 936.4 in metres. If the 50 were taken as drawing units in a metre drawing, the polygon would have far fewer sides and the volume check would fail.

I also run the circle with 39=0. The test named NeedAThickness already treats a CIRCLE with that group as one without a thickness, so the height should apply to it exactly as it does when the group is missing. This is the case where a check for the mere presence of group 39 would go wrong.

The height must not displace what the drawing says itself. A SOLID on HOUSES with 39=10 keeps its volume of 135, and bodyCount stays 0 because the outline did not get the height. A SOLID on ROADS stays one face, and isLayerThere is false, since neither the table of layers nor an entity names HOUSES. I check that flag directly there, because ExpectHeightUse expects the layer to exist.

LINE and ARC are the counterpart. They have no closed outline, so a height leaves them without faces, and both are passed over and counted in openCount. Once they have a thickness of their own, they give their walls as usual and openCount falls to 0. I compare the wall of the LINE corner by corner, because a wall raised by 3000 instead of 10 would still be one face. I leave an ARC that runs all the way round out of this test, since it is less clear whether it should count as open.

NeedAThickness can say slightly more in the same spirit. It counts three entities as passed over but does not say which of them a height could turn into a body. Scene::flatOutlineCount holds that number, and of a LINE, a CIRCLE and a quarter ARC only the CIRCLE is a closed outline, so I expect 1. That ties the case without a height to the one with it.

Unsound data also deserve a look, because without a thickness a CIRCLE gives no faces and is merely passed over. As soon as its layer has a height, its radius and centre matter, and the declaration says that such an outline is faulty as a body. I use a radius of 0, a negative one, one that cannot be read and a missing x of the centre, together with a SOLID of two corners. ExpectFaulty builds its scene without options, so I check the faulty count and the empty lists on the scene from SceneWithHeight.

Tolerances follow from how the numbers arise. A height passes through a conversion from metres, so I compare the ends of a body with EXPECT_NEAR instead of exact equality. ExpectBody is already relative to the volume and the area, which suits both units. For the level areas of the circle I use a relative tolerance too, because an absolute one that fits 3.1e8 square millimetres would be loose for 312 square metres.

Nothing in the program itself has to change, and the present checks keep their expectations. The only new header is utility, for the pairs of unit and size in the loops, and the heading comment should mention the layer's height so that it describes what the tests now cover. I have not run any of this; the expectations rest on the declared behaviour, and the flipped extrusion is the one I would look at first if a check failed.

@@ -1,5 +1,6 @@
-// Faces of SOLID, TRACE, LINE, ARC and CIRCLE.
+// Faces of SOLID, TRACE, LINE, ARC and CIRCLE, with a thickness of their own or a height for their layer.
 #include <numbers>
+#include <utility>
 
 #include "SceneForTests.h"
 
@@ -17,6 +18,22 @@
     // A face made by default stands in when there are none, so a failed count never goes on to
     // index an empty vector.
     return scene.faces.empty() ? QcGeFace3dEX() : scene.faces[0];
+}
+
+// The scene of these entities where the layer HOUSES has a height of 3 m.
+Scene SceneWithHeight(const std::string& entities, int unit = 4) {
+    const OpenDrawing drawing(DrawingWith(entities, {}, unit));
+    SceneOptions options;
+    options.heights.push_back({L"HOUSES", 3.0});
+    return BuildScene(drawing.database, options);
+}
+
+// What became of that height, where something lies on the layer.
+void ExpectHeightUse(const Scene& scene, std::size_t bodies, std::size_t open) {
+    ASSERT_EQ(scene.heights.size(), 1U);
+    EXPECT_TRUE(scene.heights[0].isLayerThere);
+    EXPECT_EQ(scene.heights[0].bodyCount, bodies);
+    EXPECT_EQ(scene.heights[0].openCount, open);
 }
 
 // The area of a regular polygon with this many sides on a circle, and its part over an angle.
@@ -61,6 +78,45 @@
     const Scene triangle = SceneOf(Entity("SOLID", At(0, 0, 0) + At(4, 0, 0, 11) + At(0, 3, 0, 12) + "39=2"));
     EXPECT_EQ(triangle.faces.size(), 5U);
     ExpectBody(triangle.faces, 12.0);
+}
+
+TEST(ThickFaces, OfASolidOnALayerWithAHeightAreABody) {
+    // 3 m are 3000 in a drawing in millimetres (unit 4), and 3 in one in metres (unit 6).
+    for (const auto& [unit, height] : {std::pair(4, 3000.0), std::pair(6, 3.0)}) {
+        for (const char* type : {"SOLID", "TRACE"}) {
+            const Scene scene = SceneWithHeight(Entity(type, Corners(2) + "8=HOUSES"), unit);
+            EXPECT_EQ(scene.faces.size(), 6U) << type << " in unit " << unit;
+            ExpectBody(scene.faces, (4.0 + 5.0) / 2.0 * 3.0 * height);
+            EXPECT_NEAR(scene.least.z, 2.0, 1e-9);
+            EXPECT_NEAR(scene.most.z, 2.0 + height, 1e-9);
+            ExpectHeightUse(scene, 1, 0);
+        }
+    }
+}
+
+TEST(ThickFaces, OfASolidWithAHeightGoUpwardsOrAlongALevelExtrusion) {
+    // The flipped extrusion turns the elevation of 2 into z -2; the body still goes up from there.
+    const Scene flipped = SceneWithHeight(Entity("SOLID", Corners(2) + "8=HOUSES 210=0 220=0 230=-1"));
+    ExpectBody(flipped.faces, (4.0 + 5.0) / 2.0 * 3.0 * 3000.0);
+    EXPECT_NEAR(flipped.least.z, -2.0, 1e-9);
+    EXPECT_NEAR(flipped.most.z, 2998.0, 1e-9);
+    // An extrusion along x has no upwards: the body goes from x 2 along it.
+    const Scene level = SceneWithHeight(Entity("SOLID", Corners(2) + "8=HOUSES 210=1 220=0 230=0"));
+    ExpectBody(level.faces, (4.0 + 5.0) / 2.0 * 3.0 * 3000.0);
+    EXPECT_NEAR(level.least.x, 2.0, 1e-9);
+    EXPECT_NEAR(level.most.x, 3002.0, 1e-9);
+    EXPECT_NEAR(level.most.z, 3.0, 1e-9);
+}
+
+TEST(ThickFaces, OfASolidKeepItsOwnThicknessAndStayFlatOnOtherLayers) {
+    const Scene own = SceneWithHeight(Entity("SOLID", Corners(2) + "8=HOUSES 39=10"));
+    ExpectBody(own.faces, (4.0 + 5.0) / 2.0 * 3.0 * 10.0);
+    ExpectHeightUse(own, 0, 0);
+    const Scene elsewhere = SceneWithHeight(Entity("SOLID", Corners(2) + "8=ROADS"));
+    EXPECT_EQ(elsewhere.faces.size(), 1U);
+    ASSERT_EQ(elsewhere.heights.size(), 1U);
+    EXPECT_FALSE(elsewhere.heights[0].isLayerThere);
+    EXPECT_EQ(elsewhere.heights[0].bodyCount, 0U);
 }
 
 TEST(ThickFaces, OfALineAreItsWall) {
@@ -92,6 +148,22 @@
     EXPECT_NEAR(scene.least.x, -9500.0, 1e-6);
     EXPECT_EQ(scene.least.z, 7.0);
     EXPECT_EQ(scene.most.z, 3007.0);
+}
+
+TEST(ThickFaces, OfACircleOnALayerWithAHeightAreABodyOfChords) {
+    // The radius is 10 m in both units, and so is the 50 mm that a chord may stray: 32 chords.
+    for (const auto& [unit, metre] : {std::pair(4, 1000.0), std::pair(6, 1.0)}) {
+        const double area = PolygonArea(10.0 * metre, 32);
+        const std::string circle = At(0, 0, 7) + "8=HOUSES 40=" + std::to_string(10.0 * metre);
+        // A thickness of 0 is none, so the height counts there too.
+        for (const char* thickness : {"", " 39=0"}) {
+            const Scene scene = SceneWithHeight(Entity("CIRCLE", circle + thickness), unit);
+            ExpectBody(scene.faces, area * 3.0 * metre);
+            EXPECT_NEAR(LevelArea(scene.faces, 1), area, 1e-9 * area);
+            EXPECT_NEAR(LevelArea(scene.faces, -1), area, 1e-9 * area);
+            ExpectHeightUse(scene, 1, 0);
+        }
+    }
 }
 
 TEST(ThickFaces, OfAnArcAreWallsCounterClockwiseFromItsStart) {
@@ -124,6 +196,22 @@
     }
 }
 
+TEST(ThickFaces, OfALineOrAnArcComeOfNoHeight) {
+    const std::string line = At(1, 2, 3) + At(5, 2, 4, 11) + "8=HOUSES ";
+    const std::string arc = At(0, 0, 0) + "8=HOUSES 40=2 50=0 51=90 ";
+    const Scene open = SceneWithHeight(Entity("LINE", line) + Entity("ARC", arc));
+    EXPECT_TRUE(open.faces.empty());
+    EXPECT_EQ(OtherCount(open), 2U);
+    EXPECT_EQ(open.faultyCount, 0U);
+    ExpectHeightUse(open, 0, 2);
+    // With a thickness of their own they have their walls, and are not counted as open.
+    const Scene walls = SceneWithHeight(Entity("LINE", line + "39=10") + Entity("ARC", arc + "39=3"));
+    ASSERT_EQ(walls.entities.size(), 2U);
+    EXPECT_EQ(walls.entities[0].faceCount, 1U);
+    ExpectCorners(walls.faces[0], {{1, 2, 3}, {5, 2, 4}, {5, 2, 14}, {1, 2, 13}});
+    ExpectHeightUse(walls, 0, 0);
+}
+
 TEST(ThickFaces, NeedAThickness) {
     const Scene scene =
         SceneOf(Entity("LINE", At(0, 0, 0) + At(1, 0, 0, 11)) + Entity("CIRCLE", At(0, 0, 0) + "40=2 39=0") +
@@ -132,6 +220,8 @@
     // over, not as faulty.
     EXPECT_TRUE(scene.faces.empty());
     EXPECT_EQ(OtherCount(scene), 3U);
+    // Of the three, a height for the layer would make a body of the CIRCLE alone.
+    EXPECT_EQ(scene.flatOutlineCount, 1U);
     EXPECT_EQ(scene.faultyCount, 0U);
 }
 
@@ -155,4 +245,14 @@
     ExpectFaulty(Entity("ARC", At(0, 0, 0) + "39=3 40=2 50=0 51=x"), "end");
     // Without a 10 group, the centre has no x.
     ExpectFaulty(Entity("CIRCLE", "20=0 39=3 40=2"), "no centre");
-}
+    // A height for the layer asks as much of an outline as a thickness does.
+    for (const std::string& entity :
+         {Entity("CIRCLE", At(0, 0, 0) + "8=HOUSES 40=0"), Entity("CIRCLE", At(0, 0, 0) + "8=HOUSES 40=-2"),
+          Entity("CIRCLE", At(0, 0, 0) + "8=HOUSES 40=x"), Entity("CIRCLE", "8=HOUSES 20=0 40=2"),
+          Entity("SOLID", At(0, 0, 0) + At(1, 0, 0, 11) + "8=HOUSES")}) {
+        const Scene scene = SceneWithHeight(entity);
+        EXPECT_EQ(scene.faultyCount, 1U) << entity;
+        EXPECT_TRUE(scene.faces.empty()) << entity;
+        EXPECT_TRUE(scene.entities.empty()) << entity;
+    }
+}
